The script fuzzer claims that a failed run must be logged naming its file, whatever the script, but this is enforced only for the configuration script. A board script that does not compile or run passes unnoticed. The board's script is also never called again after the jewel it was given has been destroyed, so a script that kept that jewel is never tried. Hold the board's file to the same rule, check that calls and global reads leave the Lua stack balanced, and keep playing after the first jewel is gone. A long log must not hide the line that names the file.

The comment at the top of the fuzzer states a rule for any script: a failed run must be logged naming the file. The code at the bottom enforces that rule through `ran`, but `ran` starts as true and only the configuration branch assigns it. `playBoardScript` returns void, and when `executeString` fails it simply returns. The board half of the inputs therefore cannot break the rule, whatever the engine logs.

A small input shows this. Take a board file whose text is `x = `, which does not compile. Under the present lines `executeString` returns false, `playBoardScript` returns, `ran` is still true and the check on the log is skipped. Under the new lines `playBoardScript` returns false, `ran` becomes false, and the fuzzer aborts unless some log line contains the scratch path.

The second gap is the jewel's lifetime. The engine hands the node to Lua as a weak userdata, and the bindings promise that a script which keeps one past the object's end gets an argument error on use. That promise is worth fuzzing, because a mistake there would be a use after free. Today it is never exercised: `AddBounceActionToJewel` is called once, a few frames run, the jewel is released and the function ends.

The jewel is not even destroyed at that point. `Node::create` returns an autoreleased object whose single reference belongs to the pool, and `retain` raises the count to two. The `release` at the end brings it back to one, and nothing in these lines clears the pool. Calling the script again straight after the release would therefore still find a living node and prove nothing.

So I clear the autorelease pool after each `ActionManager` update, which is what the director does every frame in the game. After the first frame only our own reference and any that the script caused remain. The final `release` then destroys the jewel, unless the script attached it to a node of its own, which legitimately holds a reference. For that reason I do not assert that the jewel is gone: a valid script could make such a check fail.

With that in place, the jewel's life becomes a function of its own and the board plays two of them, the first for four frames and the second for two. Consider a script whose `AddBounceActionToJewel(j)` calls `kept:getPositionX()` when `kept` is set and then stores `j` in `kept`. Today the function runs once with `kept` nil and succeeds. With the change the second call finds `kept` pointing at a destroyed node, so it should raise an argument error that the helper logs and turns into 0.

Between the two jewels I start a new frame. Runs within one frame share an instruction budget, and a script whose call-backs used it up in the last frame would otherwise have its next calls refused before they touch the kept handle. The calls in between matter too, since `GetCellType`, `GetNewJewelType` and `GetJewelParticle` can reach a global that holds the old jewel just as easily.

Those three calls go straight to the engine rather than through the game's helper. The helper returns an int and gives 0 on failure, which a successful function can return as well, so it cannot tell me that a call failed. The engine's own `executeGlobalFunction` returns a bool and documents its effect on the stack: the requested results replace the arguments on success, and nothing is pushed on failure. With one requested result I can check both outcomes exactly, and I can require that a failure logged at least one line.

I do not require those failed calls to name the file. A script may assign a C function such as `error` to `GetCellType`, or build the function from a string with another chunk name, and then the message has no reason to contain the path. For the chunk itself the name is the one we pass in. One thing still has to be checked: a script that installs its own `__G__TRACKBACK__` can replace the message, so the rule then depends on the engine logging the chunk name beside it, as it probably does.

The first round keeps using the game's helper, since that is how the board calls Lua. It now also verifies the helper's written contract, namely that the arguments are always consumed and the stack is left as it was found. For `GetCellType` with two pushed integers on an otherwise empty stack, the expected top after the call is 0 whether or not the function exists. The global reads get the same check once, after `gJewelYCount`.

For the chunk I compare the stack only when it fails, because the engine promises an unchanged stack for a failing chunk. What a successful chunk that returns values leaves behind is not spelled out for `executeString`, so I make no claim there. `askBoard` takes its own reference height after the load, which keeps its check independent of that question.

The log needs attention as well. The sink stops appending once `g_log` holds 65536 bytes, and the present check searches that buffer. If a script causes that much logging before it fails, the line naming the file is dropped and the fuzzer reports a finding that is not one. Raising the cap would only move the threshold. Instead the sink looks for the path in each line as it arrives and remembers the result, while `g_log` stays capped because it only serves the report.

The line counter follows the same reasoning. Comparing the size of `g_log` before and after a call would miss lines beyond the cap, so every line is counted whether it is kept or not. The flag is cleared at the same point where the buffer is cleared today, before `script->reset()`. The configuration branch therefore keeps its meaning and differs only when the buffer has filled up.

A few hand-written inputs would pin this down. A board file with a syntax error must pass while the engine logs its path, and must abort if `executeString` is made to fail silently. The `kept` script above must run to the end with an argument error in the log. A board file that defines none of the functions must also pass, with each direct call failing, logging and leaving the stack at its old height. The choice of script and the way its text is read are untouched by these lines, so existing inputs should stay usable.

@@ -4,7 +4,9 @@
 // the file. Each input runs in a fresh state under tight run limits, so a
 // script that loops or allocates without end fails its run instead of hanging
 // the fuzzer. Whatever the script, a failed run must be logged naming the
-// file, and the engine must take a plain chunk afterwards.
+// file, the board's calls and reads must leave the Lua stack balanced, and the
+// engine must take a plain chunk afterwards. The board's script plays on after
+// its first jewel is destroyed, since it may have kept that jewel's handle.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,22 @@
 // actions calling back into Lua still runs its frames in well under a second.
 constexpr size_t kMemoryLimit = size_t{2} << 20;
 
-std::string g_log;
+std::string g_log;           // for the report; takes no more lines past 64 KiB
+size_t g_logLines = 0;       // every line logged, kept in g_log or not
+std::string g_scriptPath;    // the current input's file
+bool g_scriptNamed = false;  // a line since startLog() names that file
+
+void startLog(const std::string& path) {
+  g_log.clear();
+  g_scriptPath = path;
+  g_scriptNamed = false;
+}
+
+void logLine(engine::LogLevel, const std::string& line) {
+  if (g_log.size() < 65536) g_log += line + "\n";
+  ++g_logLines;
+  if (line.find(g_scriptPath) != std::string::npos) g_scriptNamed = true;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "script fuzz: %s\nlog:\n%s\n", what, g_log.c_str());
@@ -62,50 +79,97 @@
   std::fclose(f);
 }
 
-// What the board asks of its script while it plays.
-void playBoardScript(engine::ScriptEngine& script, const std::string& path,
-                     const std::string& text) {
-  if (!script.executeString(text, path)) return;
+// A call through the game's helper, which always consumes the arguments.
+void callHelper(lua_State* L, const char* name, int nargs, std::string* text = nullptr) {
+  const int top = lua_gettop(L) - nargs;
+  (void)executeGlobalFunction(name, nargs, text);
+  if (lua_gettop(L) != top) fail("helper call left the Lua stack unbalanced");
+}
+
+// A call through the engine, which tells a failure from a result of 0: one
+// result replaces the arguments, or none does and the failure is logged.
+void callEngine(engine::ScriptEngine& script, const char* name, int nargs) {
   lua_State* L = script.state();
+  const int top = lua_gettop(L) - nargs;
+  const size_t lines = g_logLines;
+  const bool ok = script.executeGlobalFunction(name, nargs, 1);
+  if (lua_gettop(L) != top + (ok ? 1 : 0)) fail("engine call left the Lua stack unbalanced");
+  if (!ok && g_logLines == lines) fail("failed call not logged");
+  lua_settop(L, top);
+}
+
+// What the board asks of its script before any jewel moves.
+void askBoard(lua_State* L) {
+  const int top = lua_gettop(L);
   for (const char* name :
        {"gJewelCellSize", "gStartFallSpeed", "gGravity", "gSwapPosTime", "gSwapThreshold",
         "gJewelEraseTime", "gAttackParticleMoveSpeed", "gJewelPanelYOffset"})
     (void)LuaReadGlobalFloat(L, name);
   (void)LuaReadGlobalInt(L, "gJewelXCount");
   (void)LuaReadGlobalInt(L, "gJewelYCount");
+  if (lua_gettop(L) != top) fail("global reads left the Lua stack unbalanced");
   for (int i = 0; i < 3; ++i) {
     lua_pushinteger(L, i);
     lua_pushinteger(L, 2 - i);
-    (void)executeGlobalFunction("GetCellType", 2);
+    callHelper(L, "GetCellType", 2);
     lua_pushinteger(L, i);
     lua_pushinteger(L, 2 - i);
-    (void)executeGlobalFunction("GetNewJewelType", 2);
+    callHelper(L, "GetNewJewelType", 2);
     std::string particle;
     lua_pushinteger(L, i + 1);
-    (void)executeGlobalFunction("GetJewelParticle", 1, &particle);
-  }
+    callHelper(L, "GetJewelParticle", 1, &particle);
+  }
+}
+
+// One jewel's life on the board, from entering to its last reference of ours.
+void playJewel(engine::ScriptEngine& script, int frames) {
   engine::Node* jewel = engine::Node::create();
   jewel->retain();
   jewel->onEnter();
-  engine::pushNode(L, jewel);
-  (void)executeGlobalFunction("AddBounceActionToJewel", 1);
+  engine::pushNode(script.state(), jewel);
+  callHelper(script.state(), "AddBounceActionToJewel", 1);
   // The actions it started run for a few frames (CallFunc calls back into Lua).
-  for (int i = 0; i < 4; ++i) {
+  // The pool is cleared in each, as in the game, so the release below is the
+  // jewel's end unless the script put it into a tree of its own.
+  for (int i = 0; i < frames; ++i) {
     script.newFrame();
     engine::ActionManager::instance().update(0.1f);
+    engine::AutoreleasePool::current().clear();
   }
   jewel->stopAllActions();
   jewel->onExit();
   jewel->release();
 }
 
+// The board's use of its script; false when the file itself fails to run.
+bool playBoardScript(engine::ScriptEngine& script, const std::string& path,
+                     const std::string& text) {
+  lua_State* L = script.state();
+  const int top = lua_gettop(L);
+  if (!script.executeString(text, path)) {
+    if (lua_gettop(L) != top) fail("failed chunk left the Lua stack unbalanced");
+    return false;
+  }
+  askBoard(L);
+  playJewel(script, 4);
+  // A handle the script kept from that jewel must read as gone from here on.
+  script.newFrame();
+  for (const char* name : {"GetCellType", "GetNewJewelType"}) {
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 1);
+    callEngine(script, name, 2);
+  }
+  lua_pushinteger(L, 1);
+  callEngine(script, "GetJewelParticle", 1);
+  playJewel(script, 2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static engine::ScriptEngine* script = [] {
-    engine::setLogSink([](engine::LogLevel, const std::string& line) {
-      if (g_log.size() < 65536) g_log += line + "\n";
-    });
+    engine::setLogSink(logLine);
     auto* s = new engine::ScriptEngine();
     engine::ScriptEngine::setCurrent(s);
     return s;
@@ -117,7 +181,7 @@
   writeFile(path, data + 1, size - 1);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  g_log.clear();
+  startLog(path);
   script->reset();
   // Tight limits: the product's are far larger, and a fuzzer input should
   // take well under a millisecond either way.
@@ -127,12 +191,12 @@
   script->newFrame();
   bool ran = true;
   if (board) {
-    playBoardScript(*script, path, text);
+    ran = playBoardScript(*script, path, text);
   } else {
     CGlobalConfig config;
     ran = config.init(path.c_str());
   }
-  if (!ran && g_log.find(path) == std::string::npos) fail("failed run not logged with its file");
+  if (!ran && !g_scriptNamed) fail("failed run not logged with its file");
   if (script->memoryUsed() > kMemoryLimit + kMemoryLimit / 4) fail("memory limit passed");
 
   // Whatever the script did, the engine takes a plain chunk again (in the next frame).
